The tests of how the programs end run many cases in loops, over program, signal and moment. The first case that fails an assertion, say a program that does not come up, abandons the whole test. The cases after it never run, and neither do the next-start checks that follow them. One broken program can therefore hide what happens to the others.

Every case should stand on its own: a failing one is reported under its own trace, and the remaining cases still run. All existing cases, checks and time limits stay, and so do the test names.

The tests here are built as loops over cases, and the bodies of those loops use fatal assertions. `ASSERT_TRUE(seen.said)` and `ASSERT_EQ(::kill(...), 0)` expand to a `return` from the enclosing function, and in a `TEST_F` body that function is the whole test. So the assertion does not leave the current iteration; it leaves every iteration that was still to come.

The fatal kind is right within one case. If the program never says the line waited for, sending it a signal or looking at its children has no meaning, and continuing would only add misleading failures. The defect is how far the `return` reaches, so I do not want to turn these assertions into `EXPECT_` checks. I want the function they return from to be one case.

The signal test shows the cost. Suppose `tesslate` does not reach `main` in the SIGTERM case. Today the assertion on `seen.said` returns from the test there. SIGINT and SIGHUP on the main screen are not tried, the `running` case is not tried with any of the three signals, and neither `ExpectStartsAgain("tamrix")` nor `ExpectStartsAgain("tesslate")` runs. The report holds one failure and is silent on the rest.

With each case in a function of its own, the same failure ends that one call. The loop goes on to SIGINT, SIGHUP and the `running` cases, and both next-start checks run at the end. If only SIGTERM is affected, the report says exactly that. If all three signals fail, it says that as well, and the two situations call for different repairs.

The test of killed programs behaves the same way. Its list is `tamrix` and `quellbox`. If `tamrix` has no child processes, `ASSERT_FALSE(seen.children.isEmpty())` returns, and `quellbox` is never started. After the change the `tamrix` failure is recorded and `quellbox` is still started, killed and checked, including its own next start.

One alternative is a parameterised suite, where the framework itself separates the cases. I decide against it because it renames the tests, and the build or someone's filter may select them by their present names. If the build registers each test separately, it would probably also prepare the shared station and display for every single case. Void helper functions give the same isolation and leave the names alone.

So three checks become members of the fixture: `ExpectSignalEnds`, `ExpectSignalAtDisplayEnds` and `ExpectKilledLeavesNoHelper`. They sit beside `ExpectStartsAgain` and follow its naming. They have to return `void`, because the fatal assertions of GoogleTest only compile in functions without a return value. Each helper opens its own `SCOPED_TRACE` with the text used today, so a failure still names its program and, where there is one, its signal.

The test of each program's own exit is different. Its body is long, it works with the clicks and the `xdotool` path, and its `Case` struct is local to the test. Moving all that into the fixture would be a large relocation for no gain. A lambda in the same place does the job, because a `return` inside a lambda leaves only the lambda. The body keeps its text, and the list of cases moves below it into an array. The body calls the same `Start`, and it probably asserts on `seen.said` like the other tests, which is the assertion that needs confining.

Its five cases keep their order and values: `tamrix` with two clicks, then `tesslate`, `quellbox` and `huecraft` with one each, then `tesslate` again with `run-finish` and `running`. The last two members of `Case` are partly left to defaults, as they are now, so the array initialises just as the braced list did. `ExpectStartsAgain(c.program)` stays the last step of each case, and a case that ends early skips it. That is reasonable, since the program has already been seen not to work there.

Going on after a failure raises the question of what the failed case leaves behind. The `QProcess` is a local variable of each helper, and its destructor kills a process that is still running and waits for it. The early `return` therefore cleans up before the next case begins. A program ended in this way should leave neither helper processes nor a blocked start, and that is precisely what the test of killed programs checks for `tamrix` and `quellbox`.

The test with a signal at the display connection keeps one assertion at the level of the test: `ASSERT_TRUE(QFileInfo::exists(preload))`. Without that library no case can do its work, so stopping everything is correct. Only `ASSERT_TRUE(process.waitForStarted(10000))` belongs to a single case, and it moves into the helper together with the environment, the signal defaults and the `End(process, 20000)` wait. The helper takes `preload` as a parameter, so the path is still worked out once. `ExpectStartsAgain(program)` stays in the outer loop, once per program after its three signals.

This has a price when things are broken. A program that hangs at its start now uses up its wait in each of its cases, where today the test gives up after the first. `Start` probably waits for a bounded time, so the test still ends, but a thoroughly broken build takes longer to report. I accept that, because the extra time buys a complete picture. A passing run starts the same processes in the same order and takes as long as before.

No limit or expectation changes on the way. Ten seconds for the end after a signal, twenty for the one at the display connection, five for the children of a killed program, status 0 and no crash all carry over as they are. The check that the error output contains "signalled at the display connection" also stays, since it proves that the signal really came at the intended moment.

The change needs no further test of its own. What it pins down is visible whenever a case fails: at least one failure per broken case, each under its own trace, with the later cases still carried out. I also state this rule in the comment at the head of the file and above the new helpers, so that someone who adds a case later puts its fatal assertions inside a helper and not straight into a loop.

@@ -9,7 +9,9 @@
 // presents the pattern. Each ends with status 0 (no crash), its child
 // processes (the station's socat pairs) gone with it, and the next start of
 // the same program, on the same display with the same runtime folder, runs
-// to its main screen.
+// to its main screen. Each case (a program, what it is at, a signal) stands
+// on its own: one that fails is reported, and the cases after it run all
+// the same.
 #include "program_station.h"
 #include "support/test_support.h"
 
@@ -130,6 +132,64 @@
         ExpectEndedWell(End(again, 10000), seen.children);
     }
 
+    // Each check below is one case of a test. A fatal failure in it (the
+    // program did not come up) ends that case alone: its process is killed
+    // as the check is left, and the test goes on with its next case.
+
+    // The signal, sent once the program says `line`, ends it as its own
+    // exit does.
+    void ExpectSignalEnds(const char* program, const char* script, const char* line, int signal) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2, signal %3")
+                         .arg(QLatin1String(program), QLatin1String(line))
+                         .arg(signal)
+                         .toStdString());
+        QProcess process;
+        const TSeen seen = Start(process, program, script, line);
+        ASSERT_TRUE(seen.said) << seen.words.toStdString() << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ExpectEndedWell(End(process, 10000), seen.children);
+    }
+
+    // The signal, raised by the preloaded library as the program connects to
+    // its display, ends it as its own exit does.
+    void ExpectSignalAtDisplayEnds(const char* program, const QString& preload, int signal) {
+        SCOPED_TRACE(QStringLiteral("%1, signal %2").arg(QLatin1String(program)).arg(signal).toStdString());
+        QProcess process;
+        QProcessEnvironment env = station_->Environment(tmp_, runtime_);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), display_->Display());
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("LD_PRELOAD"), preload);
+        env.insert(QStringLiteral("TAMRIX_SIGNAL_AT_DISPLAY"), QString::number(signal));
+        process.setProcessEnvironment(env);
+        process.setChildProcessModifier([] {
+            for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+        });
+        process.start(station_->File(QLatin1String(program)), {QStringLiteral("--simulate")});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        const TEnd end = End(process, 20000);
+        EXPECT_TRUE(end.errors.contains(QLatin1String("signalled at the display connection")))
+            << end.errors.toStdString();
+        ExpectEndedWell(end, {});
+    }
+
+    // Killed on its main screen, the program leaves none of its child
+    // processes, and its next start runs.
+    void ExpectKilledLeavesNoHelper(const char* program) {
+        SCOPED_TRACE(program);
+        QProcess process;
+        const TSeen seen = Start(process, program, "main", "main");
+        ASSERT_TRUE(seen.said) << seen.words.toStdString() << process.readAllStandardError().toStdString();
+        ASSERT_FALSE(seen.children.isEmpty()) << "no socat pair to see go";
+        for (const qint64 child : seen.children) EXPECT_TRUE(ProcessAlive(child));
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        for (const qint64 child : seen.children)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessAlive(child); }, 5000)) << "child " << child << " left";
+        ExpectStartsAgain(program);
+    }
+
     static TProgramStation* station_;
     static TXServer* display_;
     TestFolder tmp_;
@@ -154,10 +214,9 @@
         const char* script = "finish";
         const char* line = "main";
     };
-    for (const Case& c : {Case{"tamrix", true, 2}, Case{"tesslate", false, 1}, Case{"quellbox", true, 1},
-                          Case{"huecraft", false, 1},
-                          // Exit while the pattern runs in its window.
-                          Case{"tesslate", false, 1, "run-finish", "running"}}) {
+    // One case: a fatal failure in it ends it alone, as in the fixture's
+    // checks.
+    const auto expectExitEnds = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.program) + " " + c.script);
         QProcess process;
         const TSeen seen = Start(process, c.program, c.script, c.line);
@@ -202,7 +261,16 @@
         EXPECT_EQ(clicked, c.clicks) << said.toStdString();
         ExpectEndedWell(End(process, 10000), seen.children);
         ExpectStartsAgain(c.program);
-    }
+    };
+    const Case cases[] = {
+        {"tamrix", true, 2},
+        {"tesslate", false, 1},
+        {"quellbox", true, 1},
+        {"huecraft", false, 1},
+        // Exit while the pattern runs in its window.
+        {"tesslate", false, 1, "run-finish", "running"},
+    };
+    for (const Case& c : cases) expectExitEnds(c);
 }
 
 TEST_F(ProgramEndTest, EachSignalEndsTheProgramFromItsFirstBoxOn) {
@@ -220,17 +288,7 @@
         {"tesslate", "run", "running"},
     };
     for (const Case& c : cases) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2, signal %3")
-                             .arg(QLatin1String(c.program), QLatin1String(c.line))
-                             .arg(signal)
-                             .toStdString());
-            QProcess process;
-            const TSeen seen = Start(process, c.program, c.script, c.line);
-            ASSERT_TRUE(seen.said) << seen.words.toStdString() << process.readAllStandardError().toStdString();
-            ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-            ExpectEndedWell(End(process, 10000), seen.children);
-        }
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ExpectSignalEnds(c.program, c.script, c.line, signal);
     }
     ExpectStartsAgain("tamrix");
     ExpectStartsAgain("tesslate");
@@ -244,26 +302,7 @@
     const QString preload = QCoreApplication::applicationDirPath() + QStringLiteral("/libsignal_at_display.so");
     ASSERT_TRUE(QFileInfo::exists(preload));
     for (const char* program : {"tamrix", "tesslate", "quellbox", "huecraft"}) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(QStringLiteral("%1, signal %2").arg(QLatin1String(program)).arg(signal).toStdString());
-            QProcess process;
-            QProcessEnvironment env = station_->Environment(tmp_, runtime_);
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            env.insert(QStringLiteral("DISPLAY"), display_->Display());
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            env.insert(QStringLiteral("LD_PRELOAD"), preload);
-            env.insert(QStringLiteral("TAMRIX_SIGNAL_AT_DISPLAY"), QString::number(signal));
-            process.setProcessEnvironment(env);
-            process.setChildProcessModifier([] {
-                for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
-            });
-            process.start(station_->File(QLatin1String(program)), {QStringLiteral("--simulate")});
-            ASSERT_TRUE(process.waitForStarted(10000));
-            const TEnd end = End(process, 20000);
-            EXPECT_TRUE(end.errors.contains(QLatin1String("signalled at the display connection")))
-                << end.errors.toStdString();
-            ExpectEndedWell(end, {});
-        }
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ExpectSignalAtDisplayEnds(program, preload, signal);
         ExpectStartsAgain(program);
     }
 }
@@ -272,18 +311,5 @@
 // no helper behind: the socat pairs that Tamrix and Quellbox start for the
 // simulated station's button box go with it.
 TEST_F(ProgramEndTest, AKilledProgramLeavesNoHelper) {
-    for (const char* program : {"tamrix", "quellbox"}) {
-        SCOPED_TRACE(program);
-        QProcess process;
-        const TSeen seen = Start(process, program, "main", "main");
-        ASSERT_TRUE(seen.said) << seen.words.toStdString() << process.readAllStandardError().toStdString();
-        ASSERT_FALSE(seen.children.isEmpty()) << "no socat pair to see go";
-        for (const qint64 child : seen.children) EXPECT_TRUE(ProcessAlive(child));
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        for (const qint64 child : seen.children)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessAlive(child); }, 5000)) << "child " << child << " left";
-        ExpectStartsAgain(program);
-    }
+    for (const char* program : {"tamrix", "quellbox"}) ExpectKilledLeavesNoHelper(program);
 }
